The start-up options dialog tests check what the start button stores, but hardly what the dialog shows when it opens again. A setting could be saved correctly and come back with the wrong mark, and the tests would still pass.

Please cover the full round trip. Every check box, toggled both ways, and every radio button should be stored, then shown again by the next dialog, with the marks of the other settings unaffected. Closing the dialog without starting should leave an already stored file, and the next dialog's marks, as they were. Keep all the existing checks.

The options dialog has two directions of travel. When it opens, it turns the settings in `config` into marks on its controls, and when the start button is pressed, it turns the marks back into settings and writes config.dat. The present tests cover the second direction fairly well and the first only in spots. `StartStoresTheWorkingCopy` looks at `IDC_FULL_SCREEN_MODE` and `IDC_HIT_AREA_NEVER` when the dialog opens, and the extra-options test looks at `IDC_TRANSLUCENT_HUD`. After the start button has stored the settings, that first test ends without opening the dialog a second time.

That leaves room for a real mistake. Suppose the code that fills the dialog swapped the marks for coins and messages, or forgot the inversion between `show_options_dialog` and `IDC_DO_NOT_SHOW`. A user would then see a wrong mark and could store it without noticing. The fields compared at the end of the start test might still be right on a first run from the defaults, because they are only looked at after one pass through the dialog.

What I want is one description of how a dialog should look for a given `ConfigData`, which any test can apply. I will add a helper to the fixture, `expect_marks`, that takes the dialog, a settings record and the marked control of the hit-area group. It checks all twelve controls that carry a mark: two screen-mode buttons, seven check boxes and three hit-area buttons. Each failure names the control id, since otherwise every mismatch would be reported from the same line.

The inversions deserve care. The working copy in the dialogs header documents `windowed` as `config.full_screen == 0` and `do_not_show` as `config.show_options_dialog == 0`. The helper therefore expects `IDC_WINDOW_MODE` marked when `full_screen` is 0, `IDC_FULL_SCREEN_MODE` marked when it is not, and `IDC_DO_NOT_SHOW` marked when `show_options_dialog` is 0. The other six check boxes are marked exactly when their field is non-zero.

The hit-area group is different, because `hit_area_display` is a number and not a flag. The start test pins the value 1 for the slow button, but I have no equally firm ground for the numbers behind the other two. Passing the expected control id avoids guessing them. In their place I will collect the stored value for each button and require three distinct values over all runs. That catches two buttons sharing a number, and also a number that depends on the screen mode, without fixing numbers that the tests have no reason to choose.

A second helper, `run_and_start`, makes some choices and then clicks `IDC_START`. The start test presses Enter, so a plain click on the enabled button gets exercised as well. The helper expects the result 0 and compares the bytes of config.dat with `config_bytes(config)`, which the shared test support already provides. The comparison covers the whole record, so a start that updates memory but writes something else to the file fails.

For the check boxes I will use a table that pairs each control id with a pointer to its `ConfigData` member. A round consists of flipping the expected field, clicking the box, starting, and opening a new dialog to look at all the marks. Each box gets two rounds, so both directions are covered and the setting is back to its first state before the next box has its turn. The alternative is to extend the single long script in the start test, but that changes many settings at once, so crossed wires between two boxes that are both clicked can cancel out.

Take `IDC_TRANSLUCENT_HUD` as an example. The start test shows that the setting is 0 when nobody touches the box. In the first round the expected record holds 1, the file must match memory, and the next dialog must show that box marked. In the second round the expected value is 0 and the mark must be gone. Under the present tests, a dialog that stored 1 but then opened with the box clear would go unnoticed, because no check looks at the marks after a store.

For the hit area, take a user who picks `IDC_HIT_AREA_SLOW` and starts. The present start test sees `hit_area_display` equal to 1 in memory and in the file, and stops there. With the new check the dialog opens again on those settings and must mark the slow button while leaving never and always clear. A dialog that fell back to never on opening passes today and fails then.

The check boxes below the fold need `extra_options` set before their clicks. Without the extra options the dialog is shortened and that part is out of sight, and I do not want the tests to depend on whether a click reaches such a control. Both new store tests therefore begin with `config.extra_options = 1`. `IDC_EXTRA_OPTIONS` comes last in the table, and its second round opens the lower part again. Reading marks in the shortened dialog is safe, because the extra-options test already does that for the translucent HUD box.

Closing needs its own case. `ClosingStoresNothing` starts without a config.dat and expects none afterwards, which says nothing about a file that is already there. I will store a choice first, keep the bytes, then click through many controls and use the close box. The file and the settings in memory must be unchanged, and the next dialog must mark what was stored, with the hit area at always. In the existing closing test, a further dialog also has to show the earlier settings, which proves that abandoned choices do not linger in the working copy.

The existing tests gain the same check where it fits. After the first click on the extra-options box, the marks must match the settings with only that one flag flipped, for both starting states of the loop. At the start of the storing test, the marks must match `before`, which means its script has to capture by reference. All the assertions already there remain, including those the helper repeats, since they document particular points.

One assumption remains to be checked: opening the dialog with `show_options_dialog` at 0 must still show it. The fixture calls `DialogBoxParamA` directly, and the decision to skip the dialog is probably taken by the program before that call, because the box would otherwise never appear marked on opening. The `do_not_show` field, defined from `config`, points the same way.

The only new include is `<set>`, for the distinct hit-area values. Nothing outside the tests has to change, and since each case runs in its own scratch folder, the files they write do not meet. The tests should pin exactly three things: a stored choice is shown again, it leaves the other marks alone, and a dismissed dialog leaves no trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "frame/core/settings.h"
 #include "frame/dialogs.h"
@@ -58,6 +59,35 @@
         ConfigData c;
         config_from_bytes(bytes.data(), bytes.size(), &c);
         return c;
+    }
+
+    // Every check box and radio button shows its setting in c; hit_area is the control
+    // that carries the mark of the hit-area group.
+    static void expect_marks(HWND dialog, const ConfigData& c, int hit_area) {
+        const auto expect_mark = [&](int id, bool marked) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, id), marked ? BST_CHECKED : BST_UNCHECKED) << "control " << id;
+        };
+        expect_mark(IDC_WINDOW_MODE, c.full_screen == 0);
+        expect_mark(IDC_FULL_SCREEN_MODE, c.full_screen != 0);
+        expect_mark(IDC_FULL_COLOR_SCREEN, c.full_color_screen != 0);
+        expect_mark(IDC_FULL_COLOR_TEXTURE, c.full_color_texture != 0);
+        expect_mark(IDC_DO_NOT_SHOW, c.show_options_dialog == 0);
+        expect_mark(IDC_EXTRA_OPTIONS, c.extra_options != 0);
+        expect_mark(IDC_TRANSLUCENT_COINS, c.translucent_coins != 0);
+        expect_mark(IDC_SUPPRESS_MESSAGES, c.suppress_messages != 0);
+        expect_mark(IDC_TRANSLUCENT_HUD, c.translucent_hud != 0);
+        for (int id : {IDC_HIT_AREA_NEVER, IDC_HIT_AREA_SLOW, IDC_HIT_AREA_ALWAYS}) expect_mark(id, id == hit_area);
+    }
+
+    // Makes the script's choices and clicks the start button; the file then holds the
+    // settings in memory.
+    static void run_and_start(const std::function<void(HWND)>& choices) {
+        const INT_PTR result = run([&](HWND d) {
+            choices(d);
+            LunaDialogClick(d, IDC_START);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(read_file("config.dat"), config_bytes(config));
     }
 };
 
@@ -74,6 +104,9 @@
             expect_centred(d, FULL_WIDTH, extra ? FULL_HEIGHT - OPTIONS_SHRINK_PIXELS : FULL_HEIGHT);
             EXPECT_EQ(options_working_copy.extra_options, extra ? 0 : 1);
             EXPECT_EQ(IsDlgButtonChecked(d, IDC_TRANSLUCENT_HUD), BST_CHECKED);  // hidden, kept
+            ConfigData shown = config;
+            shown.extra_options = extra ? 0 : 1;
+            expect_marks(d, shown, IDC_HIT_AREA_NEVER);  // no other mark changes
             LunaDialogClick(d, IDC_EXTRA_OPTIONS);
             expect_centred(d, FULL_WIDTH, first);
         });
@@ -85,7 +118,8 @@
 TEST_F(StartUpDialogs, StartStoresTheWorkingCopy) {
     config.extra_options = 1;
     ConfigData before = config;
-    INT_PTR result = run([](HWND d) {
+    INT_PTR result = run([&](HWND d) {
+        expect_marks(d, before, IDC_HIT_AREA_NEVER);
         EXPECT_EQ(IsDlgButtonChecked(d, IDC_FULL_SCREEN_MODE), BST_CHECKED);  // the defaults: full screen
         EXPECT_EQ(IsDlgButtonChecked(d, IDC_HIT_AREA_NEVER), BST_CHECKED);
         LunaDialogClick(d, IDC_WINDOW_MODE);
@@ -119,6 +153,8 @@
         EXPECT_EQ(c->bgm_volume, before.bgm_volume);  // what the dialog does not edit stays
         EXPECT_EQ(c->pad_map[6], before.pad_map[6]);
     }
+    // The next dialog opens with what was stored.
+    run([&](HWND d) { expect_marks(d, stored, IDC_HIT_AREA_SLOW); });
 }
 
 TEST_F(StartUpDialogs, ClosingStoresNothing) {
@@ -131,8 +167,82 @@
     EXPECT_FALSE(exists("config.dat"));
     EXPECT_EQ(config.full_screen, before.full_screen);
     EXPECT_EQ(config.show_options_dialog, before.show_options_dialog);
+    // The choices given up are not shown again.
+    run([&](HWND d) { expect_marks(d, before, IDC_HIT_AREA_NEVER); });
     run(nullptr);  // the toolkit's own close when nothing is done
     EXPECT_FALSE(exists("config.dat"));
+}
+
+// With a file already stored, closing changes neither the file nor the settings.
+TEST_F(StartUpDialogs, ClosingLeavesTheStoredFileAlone) {
+    config.extra_options = 1;
+    run_and_start([](HWND d) {
+        LunaDialogClick(d, IDC_TRANSLUCENT_HUD);
+        LunaDialogClick(d, IDC_HIT_AREA_ALWAYS);
+    });
+    const ConfigData before = config;
+    const std::vector<uint8_t> file = read_file("config.dat");
+    run([](HWND d) {
+        for (int id : {IDC_WINDOW_MODE, IDC_FULL_COLOR_SCREEN, IDC_FULL_COLOR_TEXTURE, IDC_DO_NOT_SHOW,
+                       IDC_TRANSLUCENT_COINS, IDC_SUPPRESS_MESSAGES, IDC_TRANSLUCENT_HUD, IDC_HIT_AREA_SLOW,
+                       IDC_EXTRA_OPTIONS})
+            LunaDialogClick(d, id);
+        EXPECT_EQ(IsDlgButtonChecked(d, IDC_HIT_AREA_SLOW), BST_CHECKED);
+        LunaDialogCloseBox(d);
+    });
+    EXPECT_EQ(read_file("config.dat"), file);
+    EXPECT_EQ(config_bytes(config), config_bytes(before));
+    run([&](HWND d) { expect_marks(d, before, IDC_HIT_AREA_ALWAYS); });
+}
+
+// A check box changes its own setting and no other mark, both ways, and the next dialog
+// shows the change.
+TEST_F(StartUpDialogs, EachCheckBoxIsStoredAndShownAgain) {
+    struct CheckBox {
+        int id;
+        uint8_t ConfigData::*setting;
+    };
+    const CheckBox boxes[] = {
+        {IDC_FULL_COLOR_SCREEN, &ConfigData::full_color_screen},
+        {IDC_FULL_COLOR_TEXTURE, &ConfigData::full_color_texture},
+        {IDC_DO_NOT_SHOW, &ConfigData::show_options_dialog},
+        {IDC_TRANSLUCENT_COINS, &ConfigData::translucent_coins},
+        {IDC_SUPPRESS_MESSAGES, &ConfigData::suppress_messages},
+        {IDC_TRANSLUCENT_HUD, &ConfigData::translucent_hud},
+        {IDC_EXTRA_OPTIONS, &ConfigData::extra_options},
+    };
+    config.extra_options = 1;  // the lower part is in sight
+    for (const CheckBox& box : boxes) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "control " << box.id << ", round " << round);
+            ConfigData expected = config;
+            expected.*box.setting = expected.*box.setting ? 0 : 1;
+            run_and_start([&](HWND d) { LunaDialogClick(d, box.id); });
+            EXPECT_EQ(config.*box.setting, expected.*box.setting);
+            run([&](HWND d) { expect_marks(d, expected, IDC_HIT_AREA_NEVER); });
+        }
+    }
+}
+
+// The same for the radio buttons, each screen mode with each hit-area choice.
+TEST_F(StartUpDialogs, EachRadioButtonIsStoredAndShownAgain) {
+    config.extra_options = 1;
+    std::set<int32_t> hit_area_values;
+    for (int mode : {IDC_WINDOW_MODE, IDC_FULL_SCREEN_MODE}) {
+        for (int hit_area : {IDC_HIT_AREA_ALWAYS, IDC_HIT_AREA_SLOW, IDC_HIT_AREA_NEVER}) {
+            SCOPED_TRACE(testing::Message() << "controls " << mode << " and " << hit_area);
+            ConfigData expected = config;
+            expected.full_screen = mode == IDC_FULL_SCREEN_MODE ? 1 : 0;
+            run_and_start([&](HWND d) {
+                LunaDialogClick(d, mode);
+                LunaDialogClick(d, hit_area);
+            });
+            EXPECT_EQ(config.full_screen, expected.full_screen);
+            hit_area_values.insert(config.hit_area_display);
+            run([&](HWND d) { expect_marks(d, expected, hit_area); });
+        }
+    }
+    EXPECT_EQ(hit_area_values.size(), 3u);  // one value a button, whatever the screen mode
 }
 
 TEST_F(StartUpDialogs, InformationDialogDisablesTheOptionsDialogWhileOpen) {
